A caller that wants to wait for a NamedMutex without a limit may naturally pass std::chrono::milliseconds::max() to lockFor. Today the deadline overflows, and the call can give up at once although the mutex would soon be free. Very long timeouts, of more than about a hundred years, should simply wait until the mutex is taken, and negative ones, however large, should mean a single attempt.

lockFor computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, while the usual steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product fits. A caller that has one timeout setting and uses milliseconds::max() for "no limit" therefore runs into signed overflow, which is undefined behaviour.

With milliseconds::max(), which is 9223372036854775807 ms, the product typically wraps to -1,000,000 ns. The deadline then lies one millisecond in the past, and the longest possible timeout behaves like tryLock. With the new code the same value exceeds the cutoff of 100 years, so lockFor goes to lock() and waits. A timeout of 10 s is unaffected: it still gives now plus 10 s and goes to lockUntil with forever set to false.

I considered clamping the deadline to time_point::max(), but that only moves the problem. A bounded wait between processes polls, with pauses growing to 20 ms, so a practically endless wait would keep waking up for nothing. Some standard libraries also convert a steady_clock deadline to another clock inside the condition variable, and a deadline at the very end of the range could overflow there. Sending such timeouts to lock() avoids both, since that call already waits as long as it takes. I put the cutoff at 100 years because that is about 3.15e18 ns, against a limit of about 9.22e18, so adding it to the present time leaves ample room. Timeouts between 100 and roughly 292 years work today as timed waits and will become unlimited ones. No process will live to notice the missing deadline, but the wait will block instead of polling.

Negative timeouts have the same flaw in the other direction, because a large negative value overflows the same multiplication. A caller that subtracts elapsed time from a budget can easily pass a small negative value, and that already means a deadline in the past. I treat everything at or below zero as a deadline of now, which is exactly what tryLock passes to lockUntil. So -5 ms and milliseconds::min() both mean one attempt, and lockFor(0ms) keeps its present deadline. The check for zero comes before any arithmetic on the timeout, and the comparison with the cutoff is done in milliseconds, so neither can overflow.

The public signature stays as it is. The deadline is either a time point or absent, which std::optional expresses directly, so the file needs that header. A test should hold the mutex in one thread, call lockFor(milliseconds::max()) in another, and check that the second thread takes it only after the first unlocks. It should also check that milliseconds::min() fails while another thread holds the mutex and succeeds when it is free.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/shm/shared_object.h"
@@ -35,6 +36,22 @@
 std::mutex tableMutex;
 // Weak entries, so that the last handle to close destroys the State and with it the shared object.
 std::map<std::string, std::weak_ptr<NamedMutex::State>> table;
+
+// The longest timeout that is timed; a longer one waits without limit. 100 years are well within
+// what steady_clock counts in 64-bit nanoseconds (292 years), so a deadline this far away does not
+// overflow, also where a condition variable converts it to another clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait of `timeout` that starts now, or nullopt when the wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  auto now = std::chrono::steady_clock::now();
+  // Compared before anything is added, because the sum is in nanoseconds and a timeout near
+  // either end of the range of milliseconds does not fit.
+  if (timeout <= 0ms) return now;
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return now + timeout;
+}
 
 // Takes the byte lock between processes; polls when the wait is bounded (byte locks have no
 // timed wait), with pauses growing to 20 ms.
@@ -92,7 +109,10 @@
 }
 
 bool NamedMutex::lockFor(std::chrono::milliseconds timeout) {
-  return lockUntil(std::chrono::steady_clock::now() + timeout, false);
+  auto deadline = deadlineAfter(timeout);
+  // lock() rather than a deadline at the end of time, which would poll for as long as it waits.
+  if (!deadline) return lock();
+  return lockUntil(*deadline, false);
 }
 
 bool NamedMutex::lockUntil(std::chrono::steady_clock::time_point deadline, bool forever) {
